The main window tests leave several answers to the save and exit prompts unchecked. The example list test only ever answers No to the save prompt, and the comment on the exit test says that No exits although the test never gives that answer. Please cover these cases: Cancel, and a Yes whose file dialog is cancelled, keep the current list when an example is opened; Cancel and No at the question about an unsaved puzzle; and a changed list being offered for saving before the exit question. A mistake in any of these could lose a user's work. Keep the existing checks.

The main window asks before it throws anything away, and the answer decides whether the user's list or puzzle survives. The tests drive those prompts through a script of expected dialogs, so a given answer is exercised only where a test queues it. I start from which answers are queued today.

In the example list test, the list holds CAT, `WordListChanged` is set, and the one answer queued for `kSaveListPrompt` is `MessageAnswer::No`. That proves the example opens when the user gives the old list up. It says nothing about the opposite outcome, where the user backs out and the list has to stay. If opening an example ignored the answer altogether, this test would still pass.

The exit test has a similar gap. Its comment states that Yes saves the puzzle and No exits, but the two places that use `question` both queue `MessageAnswer::Yes`, once with a cancelled file dialog and once for a puzzle that was rebuilt. The sentence about No is therefore a claim without a check behind it, and Cancel at that same question has no check there either.

The third gap is the order of prompts at exit. The main window is documented to offer to save a changed list first and to ask its exit question afterwards. The exit test sets up a list without marking it changed, so only the second of those prompts comes up. A case with `WordListChanged` set is needed to tie the two together.

The expected results come from what the program already promises. `ConfirmDiscardList` gives false for Cancel, and also for Yes when the save does not happen. The close handler returns true to refuse. The changed list prompt at exit is probably the same `kSaveListPrompt` that the open commands use, since the text is a shared constant and the main window's own constants include no other list prompt. I rely on that text in the new exit case.

For the example list I extend the existing test instead of writing a second one, because the refusals leave the state exactly as the No case needs it. A short loop answers Cancel and then Yes. For Yes it also queues a cancelled file dialog, because the list has no file name and saving must ask for one. After each round the entries must equal the copy taken before the loop, and `WordListChanged` must still be set.

With concrete values, the list is CAT before the first click. After Cancel the entries are still CAT and the list is still marked as changed, and the same holds after Yes with no file chosen. Only then does the test answer No, and the existing expectation follows: the title "Under the Sea", an empty file name, 27 words and a cleared change mark. Today the test goes straight to that last step.

The exit cases need the same preparation as the long exit test: a record of which windows were unloaded, a puzzle titled "Zoo", the ready state and a visible main window. Copying that block into two more tests would add about a dozen repeated lines each time. I move it into the fixture as `SetUpZoo`, which takes the words and the side of the square grid, and keep the steps in their present order, so the long test prepares itself exactly as before.

The words and the size stay parameters for a reason. The long test presses Exit at the second yield and so wants a build of many yields, which is why it has twelve animals on a 12 by 12 grid. The new tests only need a puzzle that exists, so CAT and DOG on a 10 by 10 grid are enough. Both words fit there easily, and the build should not leave any out.

The text of the question and the list of closed windows also move to the fixture, as `zoo_question` and `exit_order`. I keep the question as a literal rather than calling `UnsavedPuzzleQuestion`, because a test that computes its expectation with the program's own function would accept any wording. `exit_order` holds the same four names in the same order as the present check, so the comparison is as strict as it is now.

The first new exit test builds the small puzzle and exits twice. The first answer is Cancel: the window must stay visible, the puzzle must stay built, and `unloaded` must be empty. The second answer is No: the window must be gone, `unloaded` must equal `exit_order`, and `files` must be empty, which shows that no file dialog appeared. Queueing the same question twice also shows that a cancelled exit does not make the program forget that the puzzle is unsaved.

The second new exit test marks the list as changed and builds nothing. Cancel at the list prompt has to keep the window, and since the script is then empty, an exit question appearing anyway would fail the test as an unexpected dialog. The second attempt uses `form.Unload()`, the close box path, with No for the list and OK for `kExitQuestion`. The plain question is the right one here because no puzzle was built. `Unload` must return true, and the same four windows must be recorded.

One detail to get right is the lifetime of `unloaded`. The listeners write to it, and as a fixture member declared after `app` it is destroyed before the forms are. That is safe because a form notifies `Unload` from its `Unload` function and declares no destructor that would do so, and the vector was already destroyed before the forms when it was a local of the test.

Two comments have to follow. The exit test's comment should no longer promise the No answer, which now has its own test, and the example list comment should mention the refusals that it covers. No production code changes. If one of the new checks failed, it would point to a real difference between the documented prompts and their behaviour, and I would not answer that by weakening the expectation.

@@ -20,6 +20,26 @@
   MainWindow main{app.ctx};
   Form& form = app.ctx.MainForm();
   PuzzleState& s = app.ctx.state;
+
+  /// The exit question while the puzzle titled "Zoo" is not saved.
+  const std::string zoo_question = "Do you want to save the puzzle \"Zoo\" before you exit Kivrel?";
+  /// The windows an exit closes, in order, when the preview was never used.
+  const std::vector<std::string> exit_order{"frmAttributes", "frmWordList", "frmPrintOptions", "frmKV_Puzzle"};
+  std::vector<std::string> unloaded;  // the windows closed since SetUpZoo
+
+  /// A puzzle titled "Zoo", size x size, ready to be built in a main window on screen.
+  void SetUpZoo(const std::vector<std::string>& words, int size) {
+    for (const Window* w : {&frmWordList::kWindow, &frmPrintOptions::kWindow, &frmAttributes::kWindow, &kWindow}) {
+      Form& f = app.ctx.forms.Get(*w);
+      f.Subscribe([this, &f](Control control, Property p) {
+        if (control.IsWindow() && p == Property::Unload) unloaded.emplace_back(f.Name());
+      });
+    }
+    app.SetUpPuzzle(words, size, size, 1);
+    s.PuzzleTitle = "Zoo";
+    SetListReadyState(app.ctx);
+    form.Show();
+  }
 };
 
 // Build says why a list without words builds nothing. No
@@ -62,15 +82,24 @@
 
 // (Which lists the menu offers is tested with the menu itself, in tests/ui.) An example
 // opens as an untitled list after the save prompt: saving it asks for a name and never
-// writes over the file that came with the program.
+// writes over the file that came with the program. Cancel at the prompt, and Yes without
+// a file to save to, keep the list there is.
 TEST_F(MainWindowTest, AnExampleListOpensUntitledAfterTheSavePrompt) {
   const std::vector<ThemeList>& lists = main.ExampleLists();
   const auto sea = std::find_if(lists.begin(), lists.end(), [](const ThemeList& l) { return l.Name == "ocean"; });
   ASSERT_NE(sea, lists.end());
   app.AddEntries({"CAT"});
   s.WordListChanged = kTrue;
+  const int index = static_cast<int>(sea - lists.begin());
+  const std::vector<std::string> kept = app.ctx.list.Entries();
+  for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
+    app.dialogs.ExpectMessage(answer, kSaveListPrompt);
+    if (answer == MessageAnswer::Yes) app.dialogs.ExpectFile(std::nullopt);  // no name chosen
+    main.mnuExampleList_Click(index);
+    EXPECT_TRUE(app.ctx.list.Entries() == kept && s.WordListChanged) << "the list was not kept";
+  }
   app.dialogs.ExpectMessage(MessageAnswer::No, kSaveListPrompt);
-  main.mnuExampleList_Click(static_cast<int>(sea - lists.begin()));
+  main.mnuExampleList_Click(index);
   EXPECT_EQ(std::tie(s.PuzzleTitle, s.WordListFileName, s.WordCount, s.WordListChanged),
             std::make_tuple(std::string("Under the Sea"), std::string(), i16{27}, i16{0}));
   EXPECT_EQ(app.ctx.WordListForm().Text(frmWordList::lblFileName), "untitled");
@@ -81,23 +110,13 @@
 // Exit, pressed again and again, and the close box during a build cancel it; the window
 // stays while the build ends, and the question comes once, after it. A puzzle built
 // since it was last saved is named by the question, which offers to save it: Yes saves
-// it (a save that does not happen keeps the program), No exits. A saved puzzle gets
+// it (a save that does not happen keeps the program). A saved puzzle gets
 // the plain question, and Cancel keeps every window. Exit closes the other windows in
 // order; a window never used is not made to close it.
 TEST_F(MainWindowTest, ExitCancelsTheBuildAndOffersToSaveAPuzzleBuiltSinceItWasSaved) {
-  std::vector<std::string> unloaded;
-  for (const Window* w : {&frmWordList::kWindow, &frmPrintOptions::kWindow, &frmAttributes::kWindow, &kWindow}) {
-    Form& f = app.ctx.forms.Get(*w);
-    f.Subscribe([&unloaded, &f](Control control, Property p) {
-      if (control.IsWindow() && p == Property::Unload) unloaded.emplace_back(f.Name());
-    });
-  }
-  app.SetUpPuzzle({"ELEPHANT", "GIRAFFE", "KANGAROO", "PENGUIN", "DOLPHIN", "TORTOISE", "OSTRICH", "LEOPARD", "BUFFALO",
-                   "CHEETAH", "GORILLA", "HEDGEHOG"},
-                  12, 12, 1);  // a build of many yields
-  s.PuzzleTitle = "Zoo";
-  SetListReadyState(app.ctx);
-  form.Show();
+  SetUpZoo({"ELEPHANT", "GIRAFFE", "KANGAROO", "PENGUIN", "DOLPHIN", "TORTOISE", "OSTRICH", "LEOPARD", "BUFFALO",
+            "CHEETAH", "GORILLA", "HEDGEHOG"},
+           12);  // a build of many yields
   bool refused = false;
   app.pump.on_yield = [this, &refused] {
     if (app.pump.yields == 2) {
@@ -107,8 +126,7 @@
     }
     EXPECT_TRUE(app.dialogs.messages.empty()) << "asked while the build runs";
   };
-  const std::string question = "Do you want to save the puzzle \"Zoo\" before you exit Kivrel?";
-  app.dialogs.ExpectMessage(MessageAnswer::Yes, question).ExpectFile(std::nullopt);  // Save As cancelled
+  app.dialogs.ExpectMessage(MessageAnswer::Yes, zoo_question).ExpectFile(std::nullopt);  // Save As cancelled
   form.Raise(cmdBuild, Event::Click);
   EXPECT_TRUE(refused);
   EXPECT_EQ(app.dialogs.messages.at(0).Buttons, MessageButtons::YesNoCancel);
@@ -124,12 +142,41 @@
             std::make_pair(std::string("Exit Kivrel"), true));
   const std::string first = testing::TempDir::Read(dir.File("zoo.kvp"));
   BuildPuzzle(app.ctx);
-  app.dialogs.ExpectMessage(MessageAnswer::Yes, question);
+  app.dialogs.ExpectMessage(MessageAnswer::Yes, zoo_question);
   form.Raise(mnuExit, Event::Click);
   EXPECT_FALSE(form.Visible());
   EXPECT_NE(testing::TempDir::Read(dir.File("zoo.kvp")), first) << "the new puzzle was saved";
-  EXPECT_EQ(unloaded, (std::vector<std::string>{"frmAttributes", "frmWordList", "frmPrintOptions", "frmKV_Puzzle"}));
+  EXPECT_EQ(unloaded, exit_order);
   EXPECT_FALSE(app.ctx.forms.Has(frmPrintPreview::kWindow));
+}
+
+// The other answers about a puzzle not saved: Cancel keeps the program, which asks again
+// at the next Exit; No exits without asking for a file.
+TEST_F(MainWindowTest, CancelKeepsAnUnsavedPuzzleAndNoExitsWithoutSavingIt) {
+  SetUpZoo({"CAT", "DOG"}, 10);
+  BuildPuzzle(app.ctx);
+  app.dialogs.ExpectMessage(MessageAnswer::Cancel, zoo_question);
+  form.Raise(mnuExit, Event::Click);
+  EXPECT_TRUE(form.Visible() && s.PuzzleBuilt && unloaded.empty());
+  app.dialogs.ExpectMessage(MessageAnswer::No, zoo_question);
+  form.Raise(mnuExit, Event::Click);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(unloaded, exit_order);
+  EXPECT_TRUE(app.dialogs.files.empty());
+}
+
+// A changed list is offered for saving before the exit question. Cancel there keeps the
+// program without a further question; after No comes the plain one, as nothing is built.
+TEST_F(MainWindowTest, ExitOffersToSaveAChangedListBeforeItAsks) {
+  SetUpZoo({"CAT", "DOG"}, 10);
+  s.WordListChanged = kTrue;
+  app.dialogs.ExpectMessage(MessageAnswer::Cancel, kSaveListPrompt);
+  form.Raise(mnuExit, Event::Click);
+  EXPECT_TRUE(form.Visible() && unloaded.empty());
+  app.dialogs.ExpectMessage(MessageAnswer::No, kSaveListPrompt)
+      .ExpectMessage(MessageAnswer::Ok, std::string(kExitQuestion));
+  EXPECT_TRUE(form.Unload());  // the close box
+  EXPECT_EQ(unloaded, exit_order);
 }
 
 }  // namespace
